The compile tests never exercise a description that is cut short, nor a compile that asks for MDL_COMPILE_FOR_PRINTING. MDL_COMPILE_UNFINISHED, MDL_COMPILE_OPEN_BLOCK and MDL_COMPILE_NO_JOB_HEADER could therefore be confused with each other or with another failure unnoticed. Please cover these three reasons for text in memory and for files. The tests should also show that a compile for printing still reports an empty or missing description and a memory failure as such, that these failures release what they allocated, and that the version of a cut file can still be read. Existing checks must stay as they are.

The table in the syntax error test ends with a misspelled OpenUI keyword, and its cases expect MDL_COMPILE_SYNTAX or MDL_COMPILE_UNKNOWN_KEYWORD. The other compile tests that check a failure code expect one of these two, MDL_COMPILE_CANNOT_OPEN or MDL_COMPILE_NO_MEMORY. MdlCompileErrorCode has three further values: one for a description that ends inside a statement, one for an open setting block, and one for a missing JobStart group. None of these tests expects any of the three.

The second gap is the flags argument. MdlCompileModelText and MdlCompileModelFile both take it with a default of 0, and the present calls rely on that default. A printing compile is stricter than an ordinary one, so a regression there would either refuse a usable description or accept one whose output lacks its job header. Neither would show up in the tests today.

I want to extend the existing tests where they already do the right work and add new ones only where the setup differs. The unfinished statement fits the existing table. Its loop checks code, syntax reason, line, statement and file, and then compares the kept record byte by byte with the one handed out. A separate test would have to repeat all of that.

Two unfinished cases are worth having there. In the first, the last line is `*UIResDLLName: "R.DLL"` with no line end, so the value looks complete but the reader still counts the statement as unfinished. In the second, the text stops at `"R.D`, inside the quotes. Both should give MDL_COMPILE_UNFINISHED, MDL_SYNTAX_NONE, line 2 and the statement exactly as far as it was written.

I keep both of these statements on one line on purpose. For a statement that spans several lines, the reported line could be where the statement starts or where the trouble is met, and I don't want new cases to settle that question by accident. With a single line, both readings give 2. The expected statement text is equally unambiguous, because the first line is all there is.

The open block needs its own small test. The text is a FileVersion statement followed by `*OpenUI *QDV_qdmFuncSelectSort: Boolean`, which is the table's misspelled line with the keyword put right. Every statement is whole, so the missing CloseUI is the one thing wrong, and the expected code is MDL_COMPILE_OPEN_BLOCK. This assumes that the setting name is known to the symbol table, which it probably is, given how the table uses it. I leave the line number unchecked there, since either the block's opening line or the end of the text would be a reasonable answer.

Hand-picked texts show two cuts, while the sample description offers many more. I therefore cut the sample behind each line feed and compile every prefix. The full sample already has to compile for the memory failure test to pass, so a prefix ending at a line end can fail only because of the cut. Each prefix must give a unit, MDL_COMPILE_UNFINISHED or MDL_COMPILE_OPEN_BLOCK. I don't cut at arbitrary bytes, because a cut in the middle of a keyword or an escape raises questions about the reader that this change doesn't need to answer.

For the printing flag, the useful contrast is one text compiled both ways. `*FileVersion: 7.60` followed by `*UIResDLLName: "R.DLL"`, each with its line end, compiles without flags, and MdlHasPrintGroups is false for the resulting header. With MDL_COMPILE_FOR_PRINTING the same bytes must give null and MDL_COMPILE_NO_JOB_HEADER, both in the caller's record and in the one kept for MdlGetLastCompileError. The ordinary compile first proves that the text itself is sound.

The accepting side is harder to write as a literal, because I would have to guess the exact form of a JobStart group. Instead I compile the sample without the flag, ask MdlHasPrintGroups about the result, and require the printing compile to agree with that answer. The check therefore holds whether or not the sample has the group. If the group is absent, the expected reason is again MDL_COMPILE_NO_JOB_HEADER.

An empty description also has no JobStart group, so the order of the two checks matters. EmptyTextCannotBeOpened and the test for missing or empty files currently compile without flags. I run both with 0 and with MDL_COMPILE_FOR_PRINTING, and expect MDL_COMPILE_CANNOT_OPEN each time. The original calls remain as the pass with flags 0, so no existing check is lost.

Memory failures raise a similar question. If an allocation fails during a printing compile, reporting a missing group would send someone looking for a fault in a correct description. A new loop moves the failure point forward one allocation at a time over a one-line text. Every round must give no unit and MDL_COMPILE_NO_MEMORY, until the compile gets through its allocations and reports MDL_COMPILE_NO_JOB_HEADER. I use the same limit of 400 as the present loop, and a flag shows that the end was really reached.

The open block and the missing group are both found only after the statements have been read, when the unit is probably already built. That makes them likely places for a leak. The tests for both therefore compare LiveHeapBlocks before and after, as does the loop over the sample's prefixes. The units that do compile are freed before the count is taken.

The file path needs its own coverage because callers mostly start from a path. good.mdl currently yields a unit whose uiResourceModule is `R.DLL`. It will still do so, and a second call with the printing flag must fail with MDL_COMPILE_NO_JOB_HEADER and the file's path in the record. Reusing that file makes it plain that the flag alone changes the result.

Finally, a cut file can still hold a complete FileVersion statement near its top. For `*FileVersion: 7.60` followed by `*UIResDLLName: "R.D`, MdlReadFileVersion should answer 1 and store 7.60, while the compile gives MDL_COMPILE_UNFINISHED. The same holds with an open setting block and MDL_COMPILE_OPEN_BLOCK. I don't combine these cuts with the printing flag, because which of two real faults gets reported first is not something I want to fix here. The opening comment should mention cut descriptions and printing as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Whole compilations: the failure results, the reason kept for the caller,
-// memory failures at every allocation, files and the FileVersion statement.
+// Whole compilations: the failure results, the reason kept for the caller, cut
+// descriptions, the command group printing needs, memory failures at every
+// allocation, files and the FileVersion statement.
 #include <cstring>
 
 #include "tests/common/modeldata/mdl_test_util.h"
@@ -22,6 +23,11 @@
         {"*Judge 7: (QDV_dmCopies {x})\n", MDL_COMPILE_SYNTAX, MDL_SYNTAX_BRACKET, 1, "*Judge 7: (QDV_dmCopies {x})"},
         {"*FileVersion: 7.60\r*OpenUl *QDV_qdmFuncSelectSort: Boolean\r", MDL_COMPILE_UNKNOWN_KEYWORD, MDL_SYNTAX_NONE, 2,
          "*OpenUl *QDV_qdmFuncSelectSort: Boolean"},
+        // A last line without its line end counts as unfinished even where its value looks complete.
+        {"*FileVersion: 7.60\n*UIResDLLName: \"R.DLL\"", MDL_COMPILE_UNFINISHED, MDL_SYNTAX_NONE, 2,
+         "*UIResDLLName: \"R.DLL\""},
+        {"*FileVersion: 7.60\n*UIResDLLName: \"R.D", MDL_COMPILE_UNFINISHED, MDL_SYNTAX_NONE, 2,
+         "*UIResDLLName: \"R.D"},
     };
     for (auto& c : cases) {
         MdlCompileError err;
@@ -61,10 +67,79 @@
 }
 
 TEST(CompileTest, EmptyTextCannotBeOpened) {
-    MdlCompileError err;
-    EXPECT_EQ(MdlCompileModelText("", 0, u"empty.mdl", &err), nullptr);
-    EXPECT_EQ(err.code, MDL_COMPILE_CANNOT_OPEN);
-    EXPECT_EQ(std::u16string(err.file), u"empty.mdl");
+    // An empty text has no JobStart group either, but a compile for printing must still name the
+    // real reason.
+    for (DWORD flags : {DWORD(0), DWORD(MDL_COMPILE_FOR_PRINTING)}) {
+        MdlCompileError err;
+        EXPECT_EQ(MdlCompileModelText("", 0, u"empty.mdl", &err, flags), nullptr) << flags;
+        EXPECT_EQ(err.code, MDL_COMPILE_CANNOT_OPEN) << flags;
+        EXPECT_EQ(std::u16string(err.file), u"empty.mdl");
+    }
+}
+
+TEST(CompileTest, OpenSettingBlockFailsAtTheEndOfTheText) {
+    long before = plattest::LiveHeapBlocks();
+    MdlCompileError err;
+    // Both statements are whole; only the CloseUI that should follow is missing.
+    EXPECT_EQ(mdltest::Compile("*FileVersion: 7.60\n*OpenUI *QDV_qdmFuncSelectSort: Boolean\n", &err), nullptr);
+    EXPECT_EQ(err.code, MDL_COMPILE_OPEN_BLOCK);
+    EXPECT_EQ(std::u16string(err.file), u"test.mdl");
+    EXPECT_EQ(plattest::LiveHeapBlocks(), before);
+}
+
+TEST(CompileTest, SampleCutBehindALineFailsOnlyForTheCut) {
+    const std::string sample = mdltest::Fixture("sample.mdl");
+    ASSERT_FALSE(sample.empty());
+    long before = plattest::LiveHeapBlocks();
+    // The whole sample compiles, so a part that ends with a line can fail only because a statement
+    // or a setting block is still open there.
+    for (size_t end = sample.find('\n'); end != std::string::npos; end = sample.find('\n', end + 1)) {
+        MdlCompileError err;
+        ModelCompileUnit* u = mdltest::CompileBytes(sample.substr(0, end + 1), &err);
+        if (u) {
+            MdlFreeCompileUnit(u);
+        } else {
+            EXPECT_TRUE(err.code == MDL_COMPILE_UNFINISHED || err.code == MDL_COMPILE_OPEN_BLOCK)
+                << "cut at " << end << ": " << err.statement;
+        }
+        EXPECT_EQ(plattest::LiveHeapBlocks(), before) << "cut at " << end;
+    }
+}
+
+TEST(CompileTest, PrintingCompileNeedsTheJobStartGroup) {
+    const std::string text = "*FileVersion: 7.60\r\n*UIResDLLName: \"R.DLL\"\r\n";
+    {
+        // Without the flag the same text is a sound description.
+        UnitHolder plain(MdlCompileModelText(text.data(), DWORD(text.size()), u"print.mdl"));
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(MdlHasPrintGroups(plain->header));
+    }
+    long before = plattest::LiveHeapBlocks();
+    MdlCompileError err;
+    EXPECT_EQ(MdlCompileModelText(text.data(), DWORD(text.size()), u"print.mdl", &err, MDL_COMPILE_FOR_PRINTING),
+              nullptr);
+    EXPECT_EQ(err.code, MDL_COMPILE_NO_JOB_HEADER);
+    EXPECT_EQ(std::u16string(err.file), u"print.mdl");
+    MdlCompileError last;
+    MdlGetLastCompileError(&last);
+    EXPECT_EQ(last.code, MDL_COMPILE_NO_JOB_HEADER);
+    EXPECT_EQ(plattest::LiveHeapBlocks(), before);
+}
+
+TEST(CompileTest, PrintingCompileAgreesWithThePrintGroupsOfTheSample) {
+    const std::string sample = mdltest::Fixture("sample.mdl");
+    UnitHolder plain(mdltest::CompileBytes(sample));
+    ASSERT_TRUE(plain);
+    const bool printable = MdlHasPrintGroups(plain->header) != FALSE;
+    MdlCompileError err;
+    ModelCompileUnit* u =
+        MdlCompileModelText(sample.data(), DWORD(sample.size()), u"fixture.mdl", &err, MDL_COMPILE_FOR_PRINTING);
+    EXPECT_EQ(u != nullptr, printable);
+    if (u) {
+        MdlFreeCompileUnit(u);
+    } else {
+        EXPECT_EQ(err.code, MDL_COMPILE_NO_JOB_HEADER);
+    }
 }
 
 TEST(CompileTest, MemoryFailureAtEveryAllocationFailsCleanly) {
@@ -94,6 +169,28 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST(CompileTest, MemoryFailureOfAPrintingCompileIsNotTakenForAMissingGroup) {
+    const std::string text = "*FileVersion: 7.60\r\n";
+    long before = plattest::LiveHeapBlocks();
+    bool completed = false;
+    // The text has no JobStart group, so the round in which no allocation fails ends with that
+    // reason; every round before it must report the memory failure.
+    for (int n = 1; n < 400 && !completed; ++n) {
+        plattest::FailAllocationAfter(n);
+        MdlCompileError err;
+        ModelCompileUnit* u =
+            MdlCompileModelText(text.data(), DWORD(text.size()), u"print.mdl", &err, MDL_COMPILE_FOR_PRINTING);
+        plattest::FailAllocationAfter(0);
+        ASSERT_EQ(u, nullptr) << "allocation " << n;
+        completed = err.code == MDL_COMPILE_NO_JOB_HEADER;
+        if (!completed) {
+            EXPECT_EQ(err.code, MDL_COMPILE_NO_MEMORY) << "allocation " << n;
+        }
+        EXPECT_EQ(plattest::LiveHeapBlocks(), before) << "allocation " << n;
+    }
+    EXPECT_TRUE(completed);
+}
+
 class CompileFileTest : public testkit::RootTest {};
 
 TEST_F(CompileFileTest, DescriptionFileCompilesAndItsVersionIsRead) {
@@ -120,15 +217,21 @@
     UnitHolder u(MdlCompileModelFile(u"C:\\Drivers\\good.mdl"));
     ASSERT_TRUE(u);
     EXPECT_EQ(std::u16string(u->header->uiResourceModule), u"R.DLL");
+    // The file has no JobStart group, so the same description is refused for printing.
+    EXPECT_EQ(MdlCompileModelFile(u"C:\\Drivers\\good.mdl", &err, MDL_COMPILE_FOR_PRINTING), nullptr);
+    EXPECT_EQ(err.code, MDL_COMPILE_NO_JOB_HEADER);
+    EXPECT_EQ(std::u16string(err.file), u"C:\\Drivers\\good.mdl");
 }
 
 TEST_F(CompileFileTest, MissingOrEmptyFileGivesNoUnitAndAnEmptyVersion) {
     WriteFile(u"C:\\Drivers\\empty.mdl", "");
     WriteFile(u"C:\\Drivers\\noversion.mdl", "*CloseUI\r\n");
     for (const char16_t* path : {u"C:\\Drivers\\empty.mdl", u"C:\\Drivers\\missing.mdl"}) {
-        MdlCompileError err;
-        EXPECT_EQ(MdlCompileModelFile(path, &err), nullptr);
-        EXPECT_EQ(err.code, MDL_COMPILE_CANNOT_OPEN);
+        for (DWORD flags : {DWORD(0), DWORD(MDL_COMPILE_FOR_PRINTING)}) {
+            MdlCompileError err;
+            EXPECT_EQ(MdlCompileModelFile(path, &err, flags), nullptr) << flags;
+            EXPECT_EQ(err.code, MDL_COMPILE_CANNOT_OPEN) << flags;
+        }
     }
     for (const char16_t* path : {u"C:\\Drivers\\empty.mdl", u"C:\\Drivers\\missing.mdl", u"C:\\Drivers\\noversion.mdl"}) {
         // The version is emptied first, so a description without one never compares
@@ -138,6 +241,27 @@
         // version was found.
         EXPECT_EQ(MdlReadFileVersion(path, version), 1);
         EXPECT_EQ(std::u16string(version), u"");
+    }
+}
+
+TEST_F(CompileFileTest, CutFileGivesItsVersionButNoUnit) {
+    struct {
+        const char* text;
+        MdlCompileErrorCode code;
+    } cases[] = {
+        {"*FileVersion: 7.60\r\n*UIResDLLName: \"R.D", MDL_COMPILE_UNFINISHED},
+        {"*FileVersion: 7.60\r\n*OpenUI *QDV_qdmFuncSelectSort: Boolean\r\n", MDL_COMPILE_OPEN_BLOCK},
+    };
+    for (auto& c : cases) {
+        WriteFile(u"C:\\Drivers\\cut.mdl", c.text);
+        // The FileVersion statement stands whole before the cut.
+        WCHAR version[15] = u"junk";
+        EXPECT_EQ(MdlReadFileVersion(u"C:\\Drivers\\cut.mdl", version), 1);
+        EXPECT_EQ(std::u16string(version), u"7.60") << c.text;
+        MdlCompileError err;
+        EXPECT_EQ(MdlCompileModelFile(u"C:\\Drivers\\cut.mdl", &err), nullptr) << c.text;
+        EXPECT_EQ(err.code, c.code) << c.text;
+        EXPECT_EQ(std::u16string(err.file), u"C:\\Drivers\\cut.mdl");
     }
 }
 
